Some things a workbook accepts go wrong only when it is saved. A sheet can be renamed to "Sheet1" while an unnamed first sheet already has that name, and a sheet name may begin or end with an apostrophe, which spreadsheets refuse. NaN or infinity is written as a numeric cell, although a sheet has no such number. Refuse those names when they are given, and store such values and durations as their text. When the library refuses a sheet, filter, column width or cell during a save, the message should say where it happened.

The setters and naming calls take content long before the library sees it, so a mistake they let through surfaces only in Save. By then the caller that made it is long gone. Save also reports badly: a null sheet becomes "the workbook could not be started", and a refused cell becomes the bare text of lxw_strerror. With several sheets, neither message tells anyone where to look.

The naming problem comes from two copies of the same check that have drifted apart. AddSheet treats an empty name as "Sheet1", because that is what the library calls an unnamed first sheet. NameSheet compares the new name with sheet.name as stored, so an earlier unnamed sheet is compared as an empty string and never counts as taken.

Take a workbook whose first sheet is unnamed, then AddSheet("Data"), then NameSheet("Sheet1"). Today the comparison is between "" and "Sheet1", so the name is accepted. Save then asks the library for a second "Sheet1", workbook_add_worksheet returns null, write_sheet returns false, and the user reads that the workbook could not be started. With one shared rule, NameSheet itself throws "The workbook already has a sheet 'Sheet1'." and name_ stays "Data".

Apostrophes belong to the same rule. The present checks refuse an empty name, more than 31 characters, and any of []:*?/\, but "'Songs" passes both of them. Spreadsheet programs reserve an apostrophe at either end for quoting sheet names in references, and libxlsxwriter rejects such names as well. I refuse it with the existing "cannot name a sheet" text, since it is the same kind of fault. An apostrophe inside a name, as in "Rock'n'Roll", stays allowed.

I put the two halves of the rule into small functions in the anonymous namespace: one for the form of a name and one for a clash with another sheet. NameSheet compares only with earlier_, so giving the current sheet its own name again still works. AddSheet also compares with name_, because that sheet is about to become an earlier one. The texts of both exceptions stay as they are.

Numbers have a similar gap. SetNumber and SetDuration mark every value as numeric, and Save passes it to worksheet_write_number unchecked. The file format has no numeric form for NaN or infinity, so at best the cell is unreadable, and a strict reader probably calls the whole workbook damaged. Both setters already receive the text the value reads as, and the base class keeps that text for a writer without numbers, so text is the natural fallback.

For example, SetNumber(2, 3, NaN, "n/a") gives a kNumber cell today, and Save writes NaN as its value. With the check it becomes a kText cell, and Save writes the string "n/a". SetNumber(2, 3, 1.5, "1.5") is finite and is written as the number 1.5 as before. For a duration I test the seconds: infinity divided by 86400 is still infinite, and a finite count of seconds stays finite. If the text is empty as well, the cell is simply left blank, as empty text cells already are.

I decide this in the setters and not in Save because the kind of a cell is settled there. Save then only carries out what was decided, and its choice among the three kinds does not grow a special case. Throwing a StepFailure for NaN would be the other option, but one odd measurement should not cost the user a whole table when a readable text is at hand.

For the messages, the root cause is how Save threads its state: a shared error variable is tested in every loop, and a separate started flag covers null results. By the time either is inspected, the row and column are out of scope. Adding more variables to remember the position would make that worse. I prefer a small class in the anonymous namespace that owns the library's workbook, knows the current sheet, and throws at the point of refusal through the existing Fail.

That class cannot name Cell or Kind, which are private to XlsxSpreadsheet, and the header must not change for this. So it offers one operation per thing the library is asked to do, such as starting a sheet, setting a width or writing a number, and the lambda in Save still picks the operation from the cell's kind. The constant_memory and use_zip64 options, the duration format and the order of the calls carry over, so a workbook that saves today has the same content apart from the non-finite values.

Throwing in the middle of a save makes ownership matter. A workbook is freed by workbook_close, which Save now calls by hand on each failure path. An exception that nobody planned for, such as a failed allocation while a cell is converted, would skip that call and leak the workbook. A unique_ptr whose deleter calls workbook_close covers both cases, and Close releases the pointer first so that the result of a regular close can still be checked.

The order of destruction needs care. Closing a half-written workbook still writes to the temporary file, so this must happen before that file is removed. The workbook object is declared after replacement, hence it is destroyed first, and then the destructor of FileReplacement abandons the new file. The explicit Abandon calls are therefore unnecessary, and the target stays as it was. On success, Close runs before Commit, as the close does today.

A refused cell now reads "sheet 'Data', row 3, column 2: " followed by the library's own text, with positions counted from 1 as in the setters. A refused width names the column and a refused filter names the filter. A sheet that cannot be created is named too, while a workbook that cannot be created at all keeps its present message. An unnamed sheet appears as "Sheet1", which is what the user would see. An error from closing the finished workbook keeps its bare text, since it belongs to no single cell. The place is put into words only once an error has occurred, so ordinary cells cost no string building.

Tests should pin the rename to "Sheet1" after an unnamed first sheet, in another letter case too, and apostrophes at either end through both NameSheet and AddSheet. An inner apostrophe should still save. For values, NaN and both infinities should come back as inline text from the saved sheet, beside a finite number and a finite duration that stay numeric. The place in a library error is harder to provoke, because the setters already check the bounds of the sheet, so it may have to rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/StepFailure.h"
@@ -24,6 +25,26 @@
 
 [[noreturn]] void Fail(const QString& path, const std::string& reason) {
   throw StepFailure("Cannot write the workbook '" + path.toStdString() + "': " + reason);
+}
+
+// An unnamed sheet is the library's "Sheet1": only the first one can be without a name.
+QString ShownName(const QString& given) {
+  return given.isEmpty() ? QStringLiteral("Sheet1") : given;
+}
+
+// The names a sheet may have: 1 to 31 characters, none of []:*?/\ and no apostrophe at an end.
+void RequireSheetName(const QString& name) {
+  static const QString kForbidden = QStringLiteral("[]:*?/\\");
+  const QChar quote(u'\'');
+  if (name.isEmpty() || name.size() > 31 || name.startsWith(quote) || name.endsWith(quote) ||
+      std::any_of(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); }))
+    throw StepFailure("'" + name.toStdString() + "' cannot name a sheet.");
+}
+
+// `given` is the name of another sheet of the workbook, empty when it has none of its own.
+void RequireOtherName(const QString& given, const QString& name) {
+  if (ShownName(given).compare(name, Qt::CaseInsensitive) == 0)
+    throw StepFailure("The workbook already has a sheet '" + name.toStdString() + "'.");
 }
 
 qsizetype LongestLine(const QString& text) {
@@ -59,6 +80,84 @@
   return 0666 & ~static_cast<uint32_t>(mask);
 }
 
+struct CloseWorkbook {
+  void operator()(lxw_workbook* book) const noexcept { workbook_close(book); }
+};
+
+// The workbook as the library writes it to the file `temporary`, sheet after sheet; rows and
+// columns count from 0. What the library refuses is thrown with the place it was at. Closing is
+// what frees the library's workbook, so one left half written is closed too.
+class WorkbookFile {
+ public:
+  WorkbookFile(const QString& path, const std::string& temporary) : path_(path) {
+    // Rows stream out in order with inline strings, so memory stays flat whatever the table holds.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.use_zip64 = LXW_TRUE;
+    book_.reset(workbook_new_opt(temporary.c_str(), &options));
+    if (!book_) Fail(path_, "the workbook could not be started");
+    duration_ = workbook_add_format(book_.get());
+    if (duration_) format_set_num_format(duration_, "[h]:mm:ss");
+  }
+
+  void StartSheet(const QString& name) {
+    shown_name_ = ShownName(name).toStdString();
+    const QByteArray title = name.toUtf8();
+    sheet_ = workbook_add_worksheet(book_.get(), name.isEmpty() ? nullptr : title.constData());
+    if (!sheet_) Fail(path_, "the sheet '" + shown_name_ + "' could not be started");
+  }
+
+  void FreezeHeaderWithFilter(int rows, int columns) {
+    worksheet_freeze_panes(sheet_, 1, 0);
+    const lxw_error error =
+        worksheet_autofilter(sheet_, 0, 0, lxw_row_t(rows - 1), lxw_col_t(columns - 1));
+    if (error) FailAt("header filter", error);
+  }
+
+  void SetColumnWidth(size_t column, double width) {
+    const lxw_error error =
+        worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (error) FailAt("width of column " + std::to_string(column + 1), error);
+  }
+
+  void WriteNumber(size_t row, size_t column, double value) {
+    CheckCell(row, column,
+              worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+  }
+
+  void WriteDuration(size_t row, size_t column, double days) {
+    CheckCell(row, column,
+              worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), days, duration_));
+  }
+
+  void WriteText(size_t row, size_t column, const QString& text) {
+    CheckCell(row, column,
+              worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                     CellBytes(text).constData(), nullptr));
+  }
+
+  void Close() {
+    const lxw_error error = workbook_close(book_.release());
+    if (error) Fail(path_, lxw_strerror(error));
+  }
+
+ private:
+  void CheckCell(size_t row, size_t column, lxw_error error) const {
+    if (error)
+      FailAt("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1), error);
+  }
+
+  [[noreturn]] void FailAt(const std::string& place, lxw_error error) const {
+    Fail(path_, "sheet '" + shown_name_ + "', " + place + ": " + lxw_strerror(error));
+  }
+
+  QString path_;  // the user's file, for the messages
+  std::unique_ptr<lxw_workbook, CloseWorkbook> book_;
+  lxw_format* duration_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;
+  std::string shown_name_;
+};
+
 }  // namespace
 
 XlsxSpreadsheet::XlsxSpreadsheet(std::unique_ptr<SpreadsheetApp> app) : app_(std::move(app)) {}
@@ -86,11 +185,13 @@
 }
 
 void XlsxSpreadsheet::SetNumber(int row, int column, double value, const QString& text) {
-  Put(row, column, {text, value, Kind::kNumber});
+  // A sheet has no NaN and no infinity: such a value stays as its text.
+  Put(row, column, {text, value, std::isfinite(value) ? Kind::kNumber : Kind::kText});
 }
 
 void XlsxSpreadsheet::SetDuration(int row, int column, double seconds, const QString& text) {
-  Put(row, column, {text, seconds / 86400, Kind::kDuration});
+  Put(row, column,
+      {text, seconds / 86400, std::isfinite(seconds) ? Kind::kDuration : Kind::kText});
 }
 
 void XlsxSpreadsheet::FreezeHeaderWithFilter(int rows, int columns) {
@@ -139,33 +240,16 @@
 
 void XlsxSpreadsheet::NameSheet(const QString& name) {
   RequireWorkbook();
-  static const QString kForbidden = QStringLiteral("[]:*?/\\");
-  if (name.isEmpty() || name.size() > 31 ||
-      std::any_of(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); }))
-    throw StepFailure("'" + name.toStdString() + "' cannot name a sheet.");
-  const auto taken = [&](const Sheet& sheet) {
-    return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
-  };
-  if (std::any_of(earlier_.begin(), earlier_.end(), taken))
-    throw StepFailure("The workbook already has a sheet '" + name.toStdString() + "'.");
+  RequireSheetName(name);
+  for (const Sheet& sheet : earlier_) RequireOtherName(sheet.name, name);
   name_ = name;
 }
 
 void XlsxSpreadsheet::AddSheet(const QString& name) {
   RequireWorkbook();
-  // The names a sheet may have: 1 to 31 characters, none of []:*?/\ and not taken.
-  static const QString kForbidden = QStringLiteral("[]:*?/\\");
-  if (name.isEmpty() || name.size() > 31 ||
-      std::any_of(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); }))
-    throw StepFailure("'" + name.toStdString() + "' cannot name a sheet.");
-  // An unnamed sheet is the library's "Sheet1".
-  const auto named = [](const QString& given) {
-    return given.isEmpty() ? QStringLiteral("Sheet1") : given;
-  };
-  bool taken = named(name_).compare(name, Qt::CaseInsensitive) == 0;
-  for (const Sheet& sheet : earlier_)
-    taken = taken || named(sheet.name).compare(name, Qt::CaseInsensitive) == 0;
-  if (taken) throw StepFailure("The workbook already has a sheet '" + name.toStdString() + "'.");
+  RequireSheetName(name);
+  RequireOtherName(name_, name);
+  for (const Sheet& sheet : earlier_) RequireOtherName(sheet.name, name);
   earlier_.push_back({name_, std::move(rows_), std::move(widths_), filter_rows_, filter_columns_});
   rows_.clear();
   filter_rows_ = filter_columns_ = 0;
@@ -191,63 +275,34 @@
   // Made no wider than the final mode while it is written; the workbook's mode is set now.
   ::chmod(temporary.c_str(), ModeFor(target));
 
-  // Rows stream out in order with inline strings, so memory stays flat whatever the table holds.
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  options.use_zip64 = LXW_TRUE;
-  lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
-  lxw_error error = LXW_NO_ERROR;
-  lxw_format* duration = book ? workbook_add_format(book) : nullptr;
-  if (duration) format_set_num_format(duration, "[h]:mm:ss");
+  // Made after the replacement: on a failure the workbook is closed first, then its file removed.
+  WorkbookFile book(path, temporary);
   auto write_sheet = [&](const QString& name, const std::vector<std::vector<Cell>>& rows,
                          const std::vector<double>& widths, int filter_rows, int filter_columns) {
-    const QByteArray title = name.toUtf8();
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book, name.isEmpty() ? nullptr : title.constData());
-    if (!sheet) return false;
-    if (filter_rows > 0 && filter_columns > 0) {
-      worksheet_freeze_panes(sheet, 1, 0);
-      error = worksheet_autofilter(sheet, 0, 0, lxw_row_t(filter_rows - 1),
-                                   lxw_col_t(filter_columns - 1));
-    }
-    for (size_t c = 0; c < widths.size() && !error; ++c) {
-      if (widths[c] > 0)
-        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    }
-    for (size_t r = 0; r < rows.size() && !error; ++r) {
+    book.StartSheet(name);
+    if (filter_rows > 0 && filter_columns > 0)
+      book.FreezeHeaderWithFilter(filter_rows, filter_columns);
+    for (size_t c = 0; c < widths.size(); ++c)
+      if (widths[c] > 0) book.SetColumnWidth(c, widths[c]);
+    for (size_t r = 0; r < rows.size(); ++r) {
       const std::vector<Cell>& cells = rows[r];
-      for (size_t c = 0; c < cells.size() && !error; ++c) {
+      for (size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         if (cell.kind == Kind::kNumber) {
-          error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.value, nullptr);
+          book.WriteNumber(r, c, cell.value);
         } else if (cell.kind == Kind::kDuration) {
-          error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.value, duration);
+          book.WriteDuration(r, c, cell.value);
         } else if (!cell.text.isEmpty()) {
-          error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                         CellBytes(cell.text).constData(), nullptr);
+          book.WriteText(r, c, cell.text);
         }
       }
     }
-    return true;
   };
-  bool started = book != nullptr;
   for (const Sheet& earlier : earlier_)
-    if (started && !error)
-      started = write_sheet(earlier.name, earlier.rows, earlier.widths, earlier.filter_rows,
-                            earlier.filter_columns);
-  if (started && !error)
-    started = write_sheet(name_, rows_, widths_, filter_rows_, filter_columns_);
-  if (!started) {
-    if (book) workbook_close(book);
-    replacement.Abandon();
-    Fail(path, "the workbook could not be started");
-  }
-  const lxw_error closed = workbook_close(book);
-  if (!error) error = closed;
-  if (error) {
-    replacement.Abandon();
-    Fail(path, lxw_strerror(error));
-  }
+    write_sheet(earlier.name, earlier.rows, earlier.widths, earlier.filter_rows,
+                earlier.filter_columns);
+  write_sheet(name_, rows_, widths_, filter_rows_, filter_columns_);
+  book.Close();
   if (!replacement.Commit({}, failure)) Fail(path, std::strerror(errno));
 }
 
